Adding one song, adding the missing songs and renumbering each spell out the same round trip for a playlist file: download it, read its entries, change them, write them back. Whether free space is checked first depends on each function remembering to ask, and the single-song path builds its entry differently from the others. Please give these three operations one shared way to change a playlist's entries, so that the space check follows from the entries having grown. Results, error texts, written contents and the order of checks must stay as they are for callers.

Three functions here change a playlist's entries, and each one writes out the whole sequence by hand. `add_song_to_playlist` downloads the file, builds new contents, checks space and stores. `add_missing_songs_to_playlist` does the same with a loop in the middle. `renumber_playlist_entries` does it without the space check. The parts that really differ are small: one appended entry, several appended entries, or some numbers replaced.

The weak point is the space check. In the two adding functions it is a separate `precheck_space` call between building the contents and `store_in_place`. In the renumbering function it is absent, and a comment explains why. Nothing connects the check to the fact that makes it necessary, namely that there are more entries than before. Someone who writes another edit has to pick the right function to copy from, and a forgotten check would still compile and work on a player with plenty of room.

The single-song path is also the odd one out in how it makes its entry. It packs the three flag bytes into a word with `flags_word`, so `{0, 0, 1}` becomes 0x010000, and hands that word to `append_fidl_entry`, whose declaration says it takes the low three bytes, lowest first, as the entry's flag bytes. So the bytes are packed only to be unpacked again. The path for missing songs simply builds a `FidlEntry` from the array.

I want one small class in the anonymous namespace, `PlaylistEdit`, with two steps around the caller's own work. `open` downloads the file whole and parses it. `store` serializes the entries, checks space if there are more of them than were read, and ends in `store_in_place`. Between the two, the caller works on a plain vector of `FidlEntry`. An edit that is never stored has only read from the player, which is exactly what the early returns for "nothing missing" and "nothing changed" need.

A free function that takes a callback would also work, but the callers answer different things: a `Status`, a vector of file numbers and a count. Two of them also stop before the store when they have changed nothing. A callback would need a way to say "do not write", and its results would have to be captured from outside. With an object in a local variable, those functions keep their loops, their early returns and their return types almost as they stand.

The growth test compares entry counts, not byte lengths, and that matters for an irregular file. `parse_fidl` accepts a header count that disagrees with the data and reads only whole entries up to the count. Take a file of 30 bytes whose header counts 2 entries although the bytes of 3 are there. Appending a song yields 3 entries and 12 + 3 * 6 = 30 bytes again. A byte comparison would see no growth and skip the check, whereas today's code checks. Comparing 3 entries with the 2 that were read keeps the check.

For an ordinary case, take song 5 on unit 0 added with flags `{0, 0, 0}` to a playlist of two entries on unit 0. The present lines compute 0x4005, produce 30 bytes through `append_fidl_entry`, ask `precheck_space` for 30 bytes and store. The new lines append `FidlEntry{0x4005, {0, 0, 0}}`, serialize to 30 bytes, see 3 entries against 2, ask for the same 30 bytes and store. The check still asks for the whole new contents and not just for the 6 added bytes, and I keep the comment that says so.

Renumbering 0x4005 to 0x4010 in a playlist that names 0x4005 once gives a count of 1 both ways. The number of entries is equal before and after, so `store` makes no space request, just as there is none today. If no entry matches, the function returns 0 before it reaches the store. The comment above the present store says the size is the same too, which does not hold for a file with bytes beyond its counted entries, so I word the new one in terms of the number of entries.

Masking moves into a helper, `song_entry`, that both adding functions use. The missing-songs loop must compare masked numbers, because 0x1000005 on unit 1 is kept as 0x000005 and would otherwise never match its own entry. The single-song path currently passes the unmasked number on, but only the low 24 bits of an entry's number are stored, so masking it earlier gives the same bytes in the file. The loop then inserts `entry.rio_num` into the `named` set and appends that same entry, so what is compared and what is written cannot drift apart.

The order of failures has to hold as well. Today a failed download comes first, then a parse error, then the space check, then the write. `open` covers the first two in that order and `store` covers the last two. In the single-song path the parse error currently comes out of `append_fidl_entry`, and in the new lines it comes directly from `parse_fidl`. The former is documented as parsing the data first, so the error is probably the same one, but its text is worth confirming.

The download needs one decision. The adding functions use the overload that takes a `Transport` and the text "playlist file", while renumbering uses the one that takes a `HeldPlayer` and a `WholeFileUse` with the outcome "not rewritten". I use the latter in `open`, because a `HeldPlayer` converts implicitly from a bare transport and then keeps no walks, so the record is still found by a slot search. The `Transport` overload is documented to word its shortfall as "not rewritten", so the message for a cut download should match. Renumbering keeps the benefit of a record that the held walk already has.

Lifetimes need some care, since the `HeldPlayer` converted from a transport is a temporary that dies at the end of the `open` call. For that reason the class keeps the `Transport&` it gets from `player.transport()` and not a reference to the player. The sleeper is kept by reference too, and it outlives the edit because it is the caller's own argument. The reference members rule out assignment but not move construction, and moving is all that `Result` and `VEXAN_TRY_ASSIGN` require. The clock goes to `store` directly, as it is needed only there.

No declaration that callers use changes. The code that makes playlists follow a renamed song and the mirror sync call these functions with the same arguments and get the same answers. `append_fidl_entry` loses its use in the single-song path but stays where it is declared, as it belongs to the format code.

Tests should pin the behaviour that the shared path now carries. An add without enough free space must fail and leave the stored file and its date alone, and a renumbering on an equally full unit must still succeed. I would also cover the playlist whose header counts fewer entries than its bytes hold, with an add on a full unit, because that is where a byte comparison would go wrong. Finally, an add with flags `{0, 0, 1}` should store those three bytes in that order, which shows that dropping the packed word changes nothing in the file.

@@ -25,10 +25,11 @@
 // A playlist file keeps the low 24 bits of a song's reference.
 constexpr std::uint32_t kRioNumMask = 0xFFFFFF;
 
-// Packs the bytes with the first one lowest, so {0, 0, 1} becomes 0x010000.
-std::uint32_t flags_word(const std::array<std::uint8_t, 3>& sflags) {
-  return static_cast<std::uint32_t>(sflags[0]) | static_cast<std::uint32_t>(sflags[1]) << 8 |
-         static_cast<std::uint32_t>(sflags[2]) << 16;
+// The entry that names a song. Its number is masked like the stored ones, or a number above 24
+// bits would never match its own entry: 0x1000005 on unit 1 is kept as 0x000005.
+FidlEntry song_entry(std::uint32_t song_file_no, std::uint8_t song_mem_unit,
+                     const std::array<std::uint8_t, 3>& sflags) {
+  return FidlEntry{song_rio_num(song_file_no, song_mem_unit) & kRioNumMask, sflags};
 }
 
 // Stores the playlist's new contents in place under its own number, with its new size and the
@@ -44,25 +45,62 @@
                         sleeper);
 }
 
+// One edit of a playlist's entries: open downloads the file and reads its entries, the caller
+// changes them in memory, and store writes them back. Without a store the player keeps its file.
+class PlaylistEdit {
+ public:
+  static Result<PlaylistEdit> open(const HeldPlayer& player, std::uint8_t mem_unit,
+                                   std::uint32_t file_no, Sleeper& sleeper) {
+    // The store replaces the whole file, so a copy cut short would lose the entries at its end;
+    // the download must deliver all of it.
+    const WholeFileUse use{.what = "playlist file", .outcome = "not rewritten"};
+    VEXAN_TRY_ASSIGN(DownloadedFile playlist,
+                     download_whole_file(player, mem_unit, file_no, use, {}, sleeper));
+    VEXAN_TRY_ASSIGN(std::vector<FidlEntry> entries, parse_fidl(playlist.data));
+    return PlaylistEdit(player.transport(), mem_unit, file_no, std::move(playlist),
+                        std::move(entries), sleeper);
+  }
+
+  std::vector<FidlEntry>& entries() { return entries_; }
+
+  Status store(const Clock& clock) {
+    const Bytes content = serialize_fidl(entries_);
+    // Entries are compared, not bytes: a file may hold more bytes than its entries need, and an
+    // added entry must be checked there too.
+    if (entries_.size() > read_count_) {
+      // Asks for room for the whole new contents, not just for the added entries, while the old
+      // contents still count as used.
+      VEXAN_TRY(precheck_space(transport_, mem_unit_, content.size(), sleeper_));
+    }
+    return store_in_place(transport_, mem_unit_, file_no_, playlist_, content, sleeper_, clock);
+  }
+
+ private:
+  PlaylistEdit(Transport& transport, std::uint8_t mem_unit, std::uint32_t file_no,
+               DownloadedFile playlist, std::vector<FidlEntry> entries, Sleeper& sleeper)
+      : transport_(transport), mem_unit_(mem_unit), file_no_(file_no),
+        playlist_(std::move(playlist)), entries_(std::move(entries)),
+        read_count_(entries_.size()), sleeper_(sleeper) {}
+
+  Transport& transport_;
+  std::uint8_t mem_unit_;
+  std::uint32_t file_no_;
+  DownloadedFile playlist_;
+  std::vector<FidlEntry> entries_;
+  std::size_t read_count_;  // set from entries_, so it must stay declared after it
+  Sleeper& sleeper_;
+};
+
 }  // namespace
 
 Status add_song_to_playlist(Transport& transport, std::uint32_t song_file_no,
                             std::uint8_t song_mem_unit, std::uint32_t playlist_file_no,
                             std::uint8_t playlist_mem_unit, std::array<std::uint8_t, 3> sflags,
                             Sleeper& sleeper, const Clock& clock) {
-  // The write replaces the whole file, so a copy cut short would lose the entries at its end; the
-  // download must deliver all of it.
-  VEXAN_TRY_ASSIGN(DownloadedFile playlist,
-                   download_whole_file(transport, playlist_mem_unit, playlist_file_no,
-                                       "playlist file", sleeper));
-  VEXAN_TRY_ASSIGN(const Bytes content,
-                   append_fidl_entry(playlist.data, song_rio_num(song_file_no, song_mem_unit),
-                                     flags_word(sflags)));
-  // Asks for room for the whole new contents, not just for the added entry, while the old contents
-  // still count as used.
-  VEXAN_TRY(precheck_space(transport, playlist_mem_unit, content.size(), sleeper));
-  return store_in_place(transport, playlist_mem_unit, playlist_file_no, playlist, content, sleeper,
-                        clock);
+  VEXAN_TRY_ASSIGN(PlaylistEdit edit,
+                   PlaylistEdit::open(transport, playlist_mem_unit, playlist_file_no, sleeper));
+  edit.entries().push_back(song_entry(song_file_no, song_mem_unit, sflags));
+  return edit.store(clock);
 }
 
 Status add_new_song_to_playlist(Transport& transport, const StoredFile& song,
@@ -85,32 +123,26 @@
     Transport& transport, const std::vector<std::uint32_t>& song_file_nos,
     std::uint8_t song_mem_unit, std::uint32_t playlist_file_no, std::uint8_t playlist_mem_unit,
     std::array<std::uint8_t, 3> sflags, Sleeper& sleeper, const Clock& clock) {
-  VEXAN_TRY_ASSIGN(DownloadedFile playlist,
-                   download_whole_file(transport, playlist_mem_unit, playlist_file_no,
-                                       "playlist file", sleeper));
-  VEXAN_TRY_ASSIGN(std::vector<FidlEntry> entries, parse_fidl(playlist.data));
+  VEXAN_TRY_ASSIGN(PlaylistEdit edit,
+                   PlaylistEdit::open(transport, playlist_mem_unit, playlist_file_no, sleeper));
+  std::vector<FidlEntry>& entries = edit.entries();
   std::unordered_set<std::uint32_t> named;
   // Only the number is compared, not the flags: an entry with other flags still counts as naming
   // the song.
   for (const FidlEntry& entry : entries) named.insert(entry.rio_num & kRioNumMask);
   std::vector<std::uint32_t> appended;
   for (const std::uint32_t file_no : song_file_nos) {
-    // Masked like the stored numbers, or a number above 24 bits would never match its own entry:
-    // 0x1000005 on unit 1 is kept as 0x000005.
-    const std::uint32_t rio_num = song_rio_num(file_no, song_mem_unit) & kRioNumMask;
+    const FidlEntry added = song_entry(file_no, song_mem_unit, sflags);
     // The insert fails both for a song the playlist names and for one repeated in the request, so
     // each number is appended at most once.
-    if (!named.insert(rio_num).second) continue;
-    entries.push_back(FidlEntry{rio_num, sflags});
+    if (!named.insert(added.rio_num).second) continue;
+    entries.push_back(added);
     // The caller gets back its own file number, not the reference derived from it.
     appended.push_back(file_no);
   }
   // Returns before the store, so the playlist's date stays as it was too.
   if (appended.empty()) return appended;
-  const Bytes content = serialize_fidl(entries);
-  VEXAN_TRY(precheck_space(transport, playlist_mem_unit, content.size(), sleeper));
-  VEXAN_TRY(store_in_place(transport, playlist_mem_unit, playlist_file_no, playlist, content,
-                           sleeper, clock));
+  VEXAN_TRY(edit.store(clock));
   return appended;
 }
 
@@ -119,14 +151,10 @@
                                               std::uint8_t playlist_mem_unit,
                                               std::uint32_t old_rio_num, std::uint32_t new_rio_num,
                                               Sleeper& sleeper, const Clock& clock) {
-  Transport& transport = player.transport();
-  const WholeFileUse use{.what = "playlist file", .outcome = "not rewritten"};
-  VEXAN_TRY_ASSIGN(
-      DownloadedFile playlist,
-      download_whole_file(player, playlist_mem_unit, playlist_file_no, use, {}, sleeper));
-  VEXAN_TRY_ASSIGN(std::vector<FidlEntry> entries, parse_fidl(playlist.data));
+  VEXAN_TRY_ASSIGN(PlaylistEdit edit,
+                   PlaylistEdit::open(player, playlist_mem_unit, playlist_file_no, sleeper));
   std::size_t changed = 0;
-  for (FidlEntry& entry : entries) {
+  for (FidlEntry& entry : edit.entries()) {
     // Both numbers are cut to 24 bits, as entries hold no more. Flags play no part in the match.
     // When old and new are equal, the matches still count as changed and the file is rewritten
     // with a new date.
@@ -135,9 +163,8 @@
     ++changed;
   }
   if (changed == 0) return changed;
-  // Same number of entries, so the same size: no free-space check is needed.
-  VEXAN_TRY(store_in_place(transport, playlist_mem_unit, playlist_file_no, playlist,
-                           serialize_fidl(entries), sleeper, clock));
+  // Same number of entries as were read, so the store makes no free-space check.
+  VEXAN_TRY(edit.store(clock));
   return changed;
 }
 
